A GpuView filled in without a component mapping carries zero there, and gpu_write_view hands that to Direct3D 12 as an invalid mapping. Let an unset mapping mean the identity, so callers that want plain RGBA reads need not spell it out. Explicit mappings must keep their meaning.

gpu_write_view passes v.mapping to write() exactly as the caller set it. GpuView is a plain struct, so a caller that names only the texture, format and dimension leaves mapping at zero. The seam encodes a mapping as three bits a component with bit 12 always set, as Direct3D 12 does. Zero lacks that bit, so it is not a valid mapping, although the caller most likely wanted the components read in place. Other fields of this interface already give zero a useful default: a stencil func of 0 is always, and a depth_func of 0 is less-equal.

Zero is free to take this meaning because gpu_mapping() can never return it. Even gpu_mapping(0, 0, 0, 0), which reads red into all four components, comes out as 0x1000 thanks to bit 12. I therefore test the whole value and not the component bits, since masking off bit 12 first would turn that legitimate all-red mapping into the identity. A default member initialiser in GpuView would be the other route, but it changes a shared declaration and would not help a caller that zeroes the struct explicitly. Resolving the value in gpu_write_view covers both cases.

With the present code, a view whose mapping is 0 sends 0 to write(). With the new code it sends GPU_MAPPING_IDENTITY, which is 0x1688. A view built with gpu_mapping(0, 0, 0, 0) sends 0x1000 before and after. The choice does not depend on the texture or dimension, so depth, cube and null views get the same default. I leave nonzero values alone even when bit 12 is missing, because such a value is a malformed request and not an unset field.

A test should write one view with mapping 0 and one with GPU_MAPPING_IDENTITY over the same texture, sample both and expect equal texels. It should also check that the all-red mapping still reads red everywhere. The Vulkan back end decodes mappings itself, so whether it treats zero the same way still has to be checked before shared code relies on it there.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr uint32_t kCubeFaces = 6;
+
+// The mapping a view is written with: zero, a field the caller left unset, stands for the identity.
+// No mapping from gpu_mapping() is zero, as bit 12 is set even in the one that reads red into all
+// four components. The whole value is compared for that reason, not the component bits alone.
+uint32_t component_mapping(uint32_t mapping) {
+    return mapping ? mapping : GPU_MAPPING_IDENTITY;
+}
 
 // Makes no range check; the callers keep `index` below the heap's count. The product is widened to
 // 64 bits before it is added to the handle.
@@ -144,7 +151,8 @@
     // write() turns that into the one that reads depth.
     bool depth = usable && v.texture->format == DXGI_FORMAT_D24_UNORM_S8_UINT;
     write(h, index, usable ? v.texture->resource : nullptr,
-          depth ? v.texture->format : d3d_colour_format(v.format), v.dimension, v.mapping);
+          depth ? v.texture->format : d3d_colour_format(v.format), v.dimension,
+          component_mapping(v.mapping));
 }
 
 D3D12_GPU_DESCRIPTOR_HANDLE d3d_table_at(GpuCommandList* l, GpuViewHeap* heap, uint32_t base) {
